Choosing another channel of a multi-section recorder file throws away how the operator was watching it. Playback stops, a user-set frame rate falls back to the channel's own, and a file taken off synchronised playback joins it again. The operator has to restore all this after every camera change.

Keep the user-set rate for every view that Channel n or Channel Quad opens. Outside full screen and the view of one feed alone, also keep the file off synchronised playback if it was off, with its quad views starting at the same moment, and resume playing if it was playing.

SelectM430Channels handles a channel choice by pausing the current feed and replacing it with a new CPlaybackFeed through ReplaceFeed. For Channel Quad it makes one new feed per video channel. The picture position survives, because stand is read from the channel's play state and given back through SeekToFrame. Nothing else about the old feed is read before it goes away.

Three losses follow. The current feed is paused and no line starts the new one, so a camera change always ends in a stopped picture. ReplaceFeed sets the user frame rate from GetFrameRate of the channel, with 30.0 as the fallback, whatever rate the operator had set. A fresh feed also starts on the synchronisation bus, so a file that was deliberately taken off the bus is back on it after the choice.

These settings belong to how the operator watches the file, not to one channel. Someone who plays slowly at 5 frames a second and wants another camera still wants 5 frames a second. I therefore read them once from the feed that was current when the command arrived, and give them to every feed the choice makes.

The reading has to happen before Pause, because afterwards IsPlaying no longer tells me what the operator had. It also has to happen before the file's further slots are closed. The current slot may be one of those slots, for example when the operator has selected the third quad view and then picks a single channel. A small value struct, PlaybackChoices, holds copies, so nothing points at a feed that CloseFeed or ReplaceFeed deletes.

ReplaceFeed itself could copy from the feed it removes, but that covers too little. In the quad case the further slots have no earlier feed, and when the current slot is not the file's own slot, the feed being replaced is not the one the operator was using. ReplaceFeed is also declared in the class header, so passing it another parameter would reach beyond this file. Giving the choices right after each ReplaceFeed call keeps its signature and its work as they are.

For the rate I carry the value only when the old feed uses it. ReplaceFeed fills the stored user rate with the channel's rate even for feeds that play at the recording rate, so that number alone does not say that anyone chose it. When UseUserFPS is false, the new feed keeps the rate of its own channel, as today. When it is true, SetUserFPS comes first and SetUseUserFPS second, so that switching over finds the right number in place.

Take a feed playing at a user rate of 5.0 and a second channel whose GetFrameRate answers 15.0. Under the present lines the new feed ends up with GetUserFPS of 15.0, the user-rate flag not set by this code, and playback stopped. With the change, ReplaceFeed still writes 15.0, but GivePlaybackChoices then writes 5.0 and turns the flag on, and SetPlaying(TRUE) follows the seek. A feed at the recording rate still ends with 15.0.

The bus state needs more care. The window takes a feed off the bus on its own account in full screen and while one feed is shown alone. IsSynchronized is then false although the operator never asked for it. Copying that value would leave the new views off the bus for good, so I leave offBus false when m_bCurrentAlone or m_bFullScreen is set.

Resuming has the same problem in those two modes. The new feeds start on the bus, and a play command from a synchronised feed goes to every synchronised feed. It could therefore start other files that were paused while the single feed played. For that reason playing also stays false there, and those modes keep today's behaviour apart from the rate.

Keeping the quad views off the bus has a consequence I must handle. Today the seek to stand is made on a feed that is on the bus, so the other new views probably follow it there. Once they are off the bus, that seek moves only the file's own feed, and the others would stay at the start that ReplaceFeed sends them to. So after the seek I take GetCurrentTime from the own feed and call SeekToTime on each further view of the same source, then move that view's slider.

I use a time for this and not the frame number stand, because each channel has its own index and the same number can mean different moments. Suppose the file's own slot is 0, another file sits in slot 1, and the four video channels take slots 0, 2, 3 and 4. The loop starts at slot 1, skips it because its source differs, and places slots 2, 3 and 4. With Channel n the further slots are already closed, so the loop finds no view to move.

Playing is resumed on the own feed last, after every position is set; off the bus, each further view is started as soon as it has been placed itself. On the bus, one SetPlaying(TRUE) on the own feed is enough, since synchronised feeds play together, and the earlier Pause went to the same feeds. Off the bus, each further view gets its own command. If the message about too many feeds appears, playback waits until the operator closes it, because the resume comes after it.

Two things remain to be checked in the feed's code. The first is that GetCurrentTime answers for the frame just sought without waiting for the playback thread, because the other views depend on it. The second is that the start jump in ReplaceFeed, which is still sent before the feed leaves the bus, does not disturb a view that has been placed since. The feed's header says that placing a feed supersedes queued opening jumps, so I expect this to hold.

Tests should start with the single-channel case: a user rate of 5 with the flag on survives Channel 2, and a feed at the recording rate gets the new channel's rate. A feed taken off the bus must give quad feeds that are all off the bus and show the own feed's time. A playing feed must play after the choice, and a paused one must stay paused. One more case should select a further quad view, set its rate and pick a single channel, which pins down that the current feed is the one that counts.

@@ -9,6 +9,12 @@
 // first channel stays in the file's own slot; the others take the free slots after the open feeds,
 // never a slot in use. Closing one of them closes that view only; the source, its loading and its
 // file go with the last slot that shows it.
+//
+// Each such choice makes new feeds, but the operator goes on watching the same file: the frame rate
+// he set, the file's being off the synchronisation bus and its playing pass from the feed that was
+// current to every new one. In full screen and while one feed is shown alone the window itself keeps
+// the feed off the bus; there only the frame rate passes on.
+#include "core/date_time_ms.h"
 #include "core/language_texts.h"
 #include "core/scoped_lock.h"
 #include "footage/audio/audio_player.h"
@@ -38,6 +44,45 @@
     return kinds;
 }
 
+// How the operator was watching a file, kept while its feeds are replaced.
+struct PlaybackChoices {
+    bool useUserRate = false; // plays at the rate the operator set, not at the recording's
+    double userRate = 0.0;    // that rate; only with useUserRate
+    bool offBus = false;      // the operator took the feed off the synchronisation bus
+    bool playing = false;
+};
+
+// heldByWindow: the window keeps the feed off the bus for full screen or for showing it alone. Its
+// bus state is then not the operator's choice, and a play sent by a new feed, which starts on the
+// bus, would start the other files too; so neither is taken.
+PlaybackChoices TakePlaybackChoices(CPlaybackFeed& feed, bool heldByWindow)
+{
+    PlaybackChoices choices;
+    // A feed at the recording rate has a user rate as well (its channel's); it is no choice.
+    if (feed.UseUserFPS()) {
+        choices.useUserRate = true;
+        choices.userRate = feed.GetUserFPS();
+    }
+    if (!heldByWindow) {
+        choices.offBus = !feed.IsSynchronized();
+        choices.playing = feed.IsPlaying() != FALSE;
+    }
+    return choices;
+}
+
+// Gives a new feed the rate and the bus state. Playing is resumed later, once every new feed stands
+// where it is to be shown.
+void GivePlaybackChoices(CPlaybackFeed& feed, const PlaybackChoices& choices)
+{
+    if (choices.useUserRate) {
+        feed.SetUserFPS(choices.userRate);
+        feed.SetUseUserFPS(TRUE);
+    }
+    if (choices.offBus) {
+        feed.SetSynchronized(FALSE, FALSE);
+    }
+}
+
 } // namespace
 
 void SelectFirstVideoChannel(CVideoSource& source)
@@ -104,7 +149,11 @@
     if (channels.empty() || (choice != kQuadChoice && single < 0)) {
         return false;
     }
+    // Taken before the pause, and before the current slot is closed as one of the further slots.
+    PlaybackChoices choices;
     if (CPlaybackFeed* feed = GetCurrentFeed()) {
+        const bool heldByWindow = m_bCurrentAlone || m_bFullScreen;
+        choices = TakePlaybackChoices(*feed, heldByWindow);
         feed->Pause();
     }
     // Where the channel the file's own slot will show stands now: its new feed is shown there, not
@@ -135,6 +184,7 @@
                                single);
         source->SetCurrentChannel(single);
         ReplaceFeed(own, single);
+        GivePlaybackChoices(*GetFeed(own), choices);
     } else {
         // All channels at once: the audio is silent.
         if (m_audio[ownIndex]) {
@@ -164,6 +214,7 @@
             // The new feed's slider takes the current channel's frame count.
             source->SetCurrentChannel(channel);
             ReplaceFeed(slot, channel);
+            GivePlaybackChoices(*GetFeed(slot), choices);
         }
         if (slots.size() < channels.size()) {
             ::MessageBoxA(m_hWnd, static_cast<LPCSTR>(LoadLangStringDefault(TextId::MaxFeedsReached)),
@@ -177,6 +228,28 @@
     if (CPlaybackFeed* feed = GetCurrentFeed()) {
         feed->SeekToFrame(stand);
         m_sliders[ownIndex].SetPos(feed->GetCurrentFrame());
+        if (choices.offBus) {
+            // Off the bus a seek or a play reaches one feed only: every further view of the file is
+            // placed and started by itself. The channels number their frames apart, so the views
+            // are placed by time.
+            const CDateTimeMs moment = feed->GetCurrentTime();
+            for (int i = own + 1; i < GetFeedCount(); ++i) {
+                const size_t further = static_cast<size_t>(i);
+                if (m_sources[further] != source) {
+                    continue;
+                }
+                CPlaybackFeed* view = GetFeed(i);
+                view->SeekToTime(moment);
+                m_sliders[further].SetPos(view->GetCurrentFrame());
+                if (choices.playing) {
+                    view->SetPlaying(TRUE);
+                }
+            }
+        }
+        // On the bus this starts every synchronised feed again, as the pause stopped them.
+        if (choices.playing) {
+            feed->SetPlaying(TRUE);
+        }
     }
     return true;
 }
@@ -193,6 +266,8 @@
     CPlaybackFeed* feed = CreateFeed(slot, channel);
     // CreateFeed appends; the feed goes to its slot's place.
     std::rotate(m_feeds.begin() + slot, m_feeds.end() - 1, m_feeds.end());
+    // The channel's own rate to begin with; a rate the operator set is given to the feed afterwards
+    // (GivePlaybackChoices).
     const double rate = m_sources[s]->GetFrameRate(channel);
     feed->SetUserFPS(rate > 0.0 ? rate : 30.0);
     feed->GoToRangeStart();
